The user database tests check most ring behaviour on a single database each: uid wrap on database 0, uid order and updates on database 2, deletes on database 1. A fault confined to another database, or to one direction of the purge between databases, would pass. We want uid order and wrap, slot replacement, updates, purges, deletes and the answer codes for misses and unknown message types checked on every database, against its declared uid range. An add should also be shown to leave the other rings alone. No current check may be lost, though test names may change.

Most of the tests for palvend's databases pick one index and stay with it. `AddsGetUidsInOrderAndLookupsFindThem` and `UpdateKeepsSlotAndUidAndAnswersTheEntry` work on database 2, `SeventeenthAddReplacesTheOldestAndUidsWrap` works on database 0, and `DeleteFreesTheSlotOnce` works on database 1. Each uid expectation is written as a literal that belongs to that one database, such as 5000u or 2016u.

That matters because the three rings are not identical. `PAM_DB_UIDS` gives them the ranges 2000 to 2999, 3000 to 3999 and 5000 to 5999. No uid from the middle range appears in any of these expectations. The wrap is checked only for the first range, so a wrong upper bound for database 2 would go unnoticed, and that is the ring that `PAM_RADIUS_DB` assigns to RADIUS users.

The purge test has a narrower gap. It adds carol to databases 0, 1 and 2 in that order, then expects a miss in 0 and 1 and a hit in 2. Every add goes to a higher index than the ones before it. A purge that only cleared databases below the target index would satisfy all three checks, and an add to database 0 that left carol behind in database 2 would not be caught.

The answer codes are spread in a similar way. Message type 7 is sent to database 2, type 0 to database 1, and the delete of an empty name goes to database 0. Each row is a good check, but it says nothing about the same request to the other two databases.

I want the same scenario to run once per database, so I use a value-parameterised fixture, `UserDbRing`, with the database index as its parameter. `testing::Range(0, palvend::dbCount)` yields 0, 1 and 2, because the end of the range is excluded. The fixture takes `first` and `last` from `PAM_DB_UIDS`, so the expectations follow the declared ranges, and a fourth database would be picked up by the same instantiation.

The obvious alternative is a `for` loop over the databases inside each test. That would need a fresh `UserDb` for each pass and a trace on every check to tell which database failed. A parameterised test gets a new fixture object, and therefore a new `UserDb`, for each parameter, and the index is part of the reported test name. Copying each test twice with other literals would also work, but the copies would drift apart.

The fixture carries two small helpers. `ask` sends a request to the database under test, which keeps the scenarios readable. `nextUid` converts `next_uid`, an `int32_t` in `userdb_ctl`, to `uint32_t`, because the uids in `pam_uid_range` and `userdb_entry` are unsigned and a mixed comparison would probably raise a sign warning.

The seventeenth add is the clearest example. At present only database 0 is filled, and the user named new lands in slot 0 with uid 2016. With the parameterised test the expectation is `first + 16`, which is still 2016 for database 0, and becomes 3016 for database 1 and 5016 for database 2. Before that add I also check that slot i holds user u followed by i with uid `first + i`, so the order inside the full ring is pinned down and not only its end position.

For the wrap, the present loop stops at a literal 1000. I compute the count from the range instead, as `last - first + 1`, which is 1000 for all three ranges. The final user of that loop is then w999, and looking it up must give `last`: 2999, 3999 or 5999. The current test states only in a comment that 2999 was handed out last. After that, `next_uid` must be back at `first`, and the user named again must receive that uid.

For the purge I go through each other database in turn: add carol there, add carol to the database under test, then expect -3 in the former and 2 in the latter. Across the three parameters this covers all six ordered pairs. Take parameter 0 and the other database 2: carol gets an entry in database 2, the add to database 0 must remove it, and the lookup in database 2 must miss. The present sequence never asks that question. A closing loop checks again that every other database misses, so for parameter 2 the old expectations for databases 0, 1 and 2 all remain.

A purge could also remove too much. I therefore put a second user, whose name starts with stays, into the other database before the purging add, and expect that user to be found afterwards. Since `purge_otherdb_user` takes a name, an unrelated name should be left alone.

Separate rings also need a direct check. After a single add to the database under test, the other databases must still have `next_slot` at 0, `next_uid` at the start of their own range and an empty slot 0. A lookup of the new uid in them must answer -3, while the same lookup in the right database answers 2. This catches a counter or a uid search that is shared between databases by mistake.

In the answer code test, the two rows with an index outside the databases stay as they are, expecting -1 and index 0. They repeat for each parameter, which is redundant but harmless, and it keeps the whole table in one place. The other rows take `ring` both as the request's index and as the expected index. The delete and update tests keep their steps and only exchange the fixed index and uids for `ring` and `first`.

The converted tests report under the `EveryDatabase/UserDbRing` prefix with the index at the end, so a filter that names the old `UserDb` cases has to be adjusted. Whether any build script does so still has to be checked. The wrap scenario now performs about a thousand adds three times, all in memory, so the extra run time is probably negligible.

@@ -44,103 +44,140 @@
     return out.answer.value_or(pam_userinfo{});
 }
 
-TEST(UserDb, AddsGetUidsInOrderAndLookupsFindThem)
-{
-    UserDb db;
-    auto a = answer(db, request(PAM_USER_ADD, 2, "alice", "priv-admin"));
+// The databases differ only in their uid range, so these tests run once for each of them, with a
+// fresh UserDb and the range that PAM_DB_UIDS gives to the database under test.
+class UserDbRing : public testing::TestWithParam<int>
+{
+  protected:
+    // The answer to a request for the database under test.
+    pam_userinfo ask(uint32_t type, const std::string& name = "", const std::string& priv = "",
+                     uint32_t uid = 0)
+    {
+        return answer(db, request(type, ring, name, priv, uid));
+    }
+
+    // next_uid of the database under test, unsigned like the uids it is compared with.
+    uint32_t nextUid() const { return static_cast<uint32_t>(db.control(ring).next_uid); }
+
+    const int ring = GetParam();
+    const uint32_t first = PAM_DB_UIDS[ring].first;
+    const uint32_t last = PAM_DB_UIDS[ring].last;
+    UserDb db;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDatabase, UserDbRing, testing::Range(0, palvend::dbCount));
+
+TEST_P(UserDbRing, AddsGetUidsInOrderAndLookupsFindThem)
+{
+    EXPECT_EQ(db.control(ring).next_slot, 0);
+    EXPECT_EQ(nextUid(), first);
+    auto a = ask(PAM_USER_ADD, "alice", "priv-admin");
     EXPECT_EQ(a.msg_type, PAM_USER_RESP);
     // An add answers with code 1.
     EXPECT_EQ(a.ret_code, 1);
-    EXPECT_EQ(a.db_index, 2);
+    EXPECT_EQ(a.db_index, ring);
     // A new user's answer carries no entry.
     const userdb_entry none{};
     EXPECT_EQ(std::memcmp(a.uname, &none, sizeof none), 0);
-    answer(db, request(PAM_USER_ADD, 2, "bob", "priv-user"));
-    // Database 2 hands out uids from 5000 upward in slot order.
-    EXPECT_EQ(db.slot(2, 0).uid, 5000u);
-    EXPECT_EQ(db.slot(2, 1).uid, 5001u);
-
-    auto byUid = answer(db, request(PAM_USER_GET_BY_UID, 2, "", "", 5001));
+    ask(PAM_USER_ADD, "bob", "priv-user");
+    // Uids go out from the first of the range upward in slot order.
+    EXPECT_EQ(db.slot(ring, 0).uid, first);
+    EXPECT_EQ(db.slot(ring, 1).uid, first + 1);
+
+    auto byUid = ask(PAM_USER_GET_BY_UID, "", "", first + 1);
     // A found lookup answers with code 2 and the entry, and the answer's resp_queue is cleared.
     EXPECT_EQ(byUid.ret_code, 2);
     EXPECT_STREQ(byUid.uname, "bob");
     EXPECT_STREQ(byUid.privname, "priv-user");
-    EXPECT_EQ(byUid.uid, 5001u);
+    EXPECT_EQ(byUid.uid, first + 1);
     EXPECT_EQ(byUid.resp_queue[0], '\0');
 
-    auto byName = answer(db, request(PAM_USER_GET_BY_NAME, 2, "alice"));
+    auto byName = ask(PAM_USER_GET_BY_NAME, "alice");
     EXPECT_EQ(byName.ret_code, 2);
-    EXPECT_EQ(byName.uid, 5000u);
+    EXPECT_EQ(byName.uid, first);
 }
 
 // Sixteen adds fill the ring, so next_slot wraps to 0; the seventeenth replaces slot 0 with uid
-// 2000 + 16 = 2016 and u0 is then not found.
-TEST(UserDb, SeventeenthAddReplacesTheOldestAndUidsWrap)
-{
-    UserDb db;
+// first + 16 and u0 is then not found.
+TEST_P(UserDbRing, SeventeenthAddReplacesTheOldestAndUidsWrap)
+{
     for (int i = 0; i < 16; ++i)
-        answer(db, request(PAM_USER_ADD, 0, "u" + std::to_string(i), "p"));
-    EXPECT_EQ(db.control(0).next_slot, 0);
-    answer(db, request(PAM_USER_ADD, 0, "new", "p"));
-    EXPECT_STREQ(db.slot(0, 0).uname, "new");
-    EXPECT_EQ(db.slot(0, 0).uid, 2016u);
-    EXPECT_EQ(answer(db, request(PAM_USER_GET_BY_NAME, 0, "u0")).ret_code, -3);
-
-    // Adds 18 through 1000 bring the total to 1000, giving uids 2000 to 2999, so next_uid wraps
-    // back to 2000.
-    for (int i = 17; i < 1000; ++i)
-        answer(db, request(PAM_USER_ADD, 0, "w" + std::to_string(i), "p"));
-    EXPECT_EQ(db.control(0).next_uid, 2000); // 2999 was handed out last
-    answer(db, request(PAM_USER_ADD, 0, "again", "p"));
-    EXPECT_EQ(answer(db, request(PAM_USER_GET_BY_NAME, 0, "again")).uid, 2000u);
-}
-
-TEST(UserDb, UpdateKeepsSlotAndUidAndAnswersTheEntry)
-{
-    UserDb db;
-    answer(db, request(PAM_USER_ADD, 2, "alice", "a-very-long-privilege"));
+        ask(PAM_USER_ADD, "u" + std::to_string(i), "p");
+    EXPECT_EQ(db.control(ring).next_slot, 0);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(std::string(db.slot(ring, i).uname), "u" + std::to_string(i));
+        EXPECT_EQ(db.slot(ring, i).uid, first + static_cast<uint32_t>(i));
+    }
+    ask(PAM_USER_ADD, "new", "p");
+    EXPECT_STREQ(db.slot(ring, 0).uname, "new");
+    EXPECT_EQ(db.slot(ring, 0).uid, first + 16);
+    EXPECT_EQ(ask(PAM_USER_GET_BY_NAME, "u0").ret_code, -3);
+
+    // Further adds bring the total to the size of the range, so the last of them gets the last uid
+    // and next_uid wraps back to the first.
+    const int total = static_cast<int>(last - first + 1);
+    for (int i = 17; i < total; ++i)
+        ask(PAM_USER_ADD, "w" + std::to_string(i), "p");
+    EXPECT_EQ(ask(PAM_USER_GET_BY_NAME, "w" + std::to_string(total - 1)).uid, last);
+    EXPECT_EQ(nextUid(), first);
+    ask(PAM_USER_ADD, "again", "p");
+    EXPECT_EQ(ask(PAM_USER_GET_BY_NAME, "again").uid, first);
+}
+
+TEST_P(UserDbRing, UpdateKeepsSlotAndUidAndAnswersTheEntry)
+{
+    ask(PAM_USER_ADD, "alice", "a-very-long-privilege");
     // A second add of a known name is an update: code 1, but the answer carries the entry with its
     // old uid.
-    auto u = answer(db, request(PAM_USER_ADD, 2, "alice", "priv-x"));
+    auto u = ask(PAM_USER_ADD, "alice", "priv-x");
     EXPECT_EQ(u.ret_code, 1);
     EXPECT_STREQ(u.uname, "alice");
-    EXPECT_EQ(u.uid, 5000u);
+    EXPECT_EQ(u.uid, first);
     // The old text is cleared, not overwritten in part.
-    EXPECT_EQ(std::string(db.slot(2, 0).privname, 21),
+    EXPECT_EQ(std::string(db.slot(ring, 0).privname, 21),
               std::string("priv-x") + std::string(15, '\0'));
     // An update moves neither the ring position nor the uid counter.
-    EXPECT_EQ(db.control(2).next_slot, 1);
-    EXPECT_EQ(db.control(2).next_uid, 5001);
+    EXPECT_EQ(db.control(ring).next_slot, 1);
+    EXPECT_EQ(nextUid(), first + 1);
 }
 
 // Each add purges the name from the other databases, so only the database of the latest add still
-// finds it.
-TEST(UserDb, AddPurgesTheNameFromTheOtherDatabases)
-{
-    UserDb db;
-    answer(db, request(PAM_USER_ADD, 0, "carol", "p"));
-    answer(db, request(PAM_USER_ADD, 1, "carol", "p"));
-    answer(db, request(PAM_USER_ADD, 2, "carol", "p"));
-    EXPECT_EQ(answer(db, request(PAM_USER_GET_BY_NAME, 0, "carol")).ret_code, -3);
-    EXPECT_EQ(answer(db, request(PAM_USER_GET_BY_NAME, 1, "carol")).ret_code, -3);
-    EXPECT_EQ(answer(db, request(PAM_USER_GET_BY_NAME, 2, "carol")).ret_code, 2);
-}
-
-TEST(UserDb, DeleteFreesTheSlotOnce)
-{
-    UserDb db;
-    answer(db, request(PAM_USER_ADD, 1, "dave", "p"));
+// finds it. Other names stay where they are.
+TEST_P(UserDbRing, AddPurgesTheNameFromTheOtherDatabases)
+{
+    for (int other = 0; other < palvend::dbCount; ++other)
+    {
+        if (other == ring)
+            continue;
+        const std::string bystander = "stays" + std::to_string(other);
+        answer(db, request(PAM_USER_ADD, other, "carol", "p"));
+        answer(db, request(PAM_USER_ADD, other, bystander, "p"));
+        ask(PAM_USER_ADD, "carol", "p");
+        EXPECT_EQ(answer(db, request(PAM_USER_GET_BY_NAME, other, "carol")).ret_code, -3) << other;
+        EXPECT_EQ(answer(db, request(PAM_USER_GET_BY_NAME, other, bystander)).ret_code, 2) << other;
+        EXPECT_EQ(ask(PAM_USER_GET_BY_NAME, "carol").ret_code, 2) << other;
+    }
+    for (int i = 0; i < palvend::dbCount; ++i)
+        EXPECT_EQ(answer(db, request(PAM_USER_GET_BY_NAME, i, "carol")).ret_code,
+                  i == ring ? 2 : -3)
+            << i;
+}
+
+TEST_P(UserDbRing, DeleteFreesTheSlotOnce)
+{
+    ask(PAM_USER_ADD, "dave", "p");
     // A delete answers with code 3 and clears the slot; a second delete of the same name is a
     // miss, -3.
-    EXPECT_EQ(answer(db, request(PAM_USER_DEL, 1, "dave")).ret_code, 3);
-    EXPECT_EQ(db.slot(1, 0).uname[0], '\0');
-    EXPECT_EQ(answer(db, request(PAM_USER_DEL, 1, "dave")).ret_code, -3);
+    EXPECT_EQ(ask(PAM_USER_DEL, "dave").ret_code, 3);
+    EXPECT_EQ(db.slot(ring, 0).uname[0], '\0');
+    EXPECT_EQ(ask(PAM_USER_DEL, "dave").ret_code, -3);
     // Deletes leave free slots that the ring only reuses in turn.
-    answer(db, request(PAM_USER_ADD, 1, "erin", "p"));
-    EXPECT_STREQ(db.slot(1, 1).uname, "erin");
-}
-
-TEST(UserDb, AnswerCodes)
+    ask(PAM_USER_ADD, "erin", "p");
+    EXPECT_STREQ(db.slot(ring, 1).uname, "erin");
+}
+
+TEST_P(UserDbRing, AnswerCodes)
 {
     struct Case
     {
@@ -148,8 +185,7 @@
         int code;
         int db;
     };
-    UserDb db;
-    pam_userinfo unterminated = request(PAM_USER_GET_BY_NAME, 2);
+    pam_userinfo unterminated = request(PAM_USER_GET_BY_NAME, ring);
     std::memset(unterminated.uname, 'x', sizeof unterminated.uname);
     // -1 is an index outside the databases, answered with index 0; -2 is an unknown message type,
     // answered with its own index; -3 is every miss, including empty, 67-character and
@@ -157,13 +193,13 @@
     const Case cases[] = {
         {request(PAM_USER_GET_BY_NAME, 3, "a"), -1, 0},
         {request(PAM_USER_GET_BY_NAME, -1, "a"), -1, 0},
-        {request(7, 2, "a"), -2, 2},
-        {request(0, 1, "a"), -2, 1},
-        {request(PAM_USER_GET_BY_UID, 2, "", "", 0), -3, 2}, // free slots hold uid 0
-        {request(PAM_USER_GET_BY_NAME, 2, ""), -3, 2},
-        {request(PAM_USER_GET_BY_NAME, 2, std::string(67, 'n')), -3, 2},
-        {unterminated, -3, 2},
-        {request(PAM_USER_DEL, 0, ""), -3, 0},
+        {request(7, ring, "a"), -2, ring},
+        {request(0, ring, "a"), -2, ring},
+        {request(PAM_USER_GET_BY_UID, ring, "", "", 0), -3, ring}, // free slots hold uid 0
+        {request(PAM_USER_GET_BY_NAME, ring, ""), -3, ring},
+        {request(PAM_USER_GET_BY_NAME, ring, std::string(67, 'n')), -3, ring},
+        {unterminated, -3, ring},
+        {request(PAM_USER_DEL, ring, ""), -3, ring},
     };
     for (const auto& c : cases)
     {
@@ -172,6 +208,23 @@
         EXPECT_EQ(a.ret_code, c.code) << c.req.msg_type << " " << c.req.db_index;
         EXPECT_EQ(a.db_index, c.db);
     }
+}
+
+// Each ring has its own position, uid counter and users: an add to one moves none of the others,
+// and its uid is found only there.
+TEST_P(UserDbRing, AddLeavesTheOtherRingsAlone)
+{
+    ask(PAM_USER_ADD, "alice", "p");
+    for (int other = 0; other < palvend::dbCount; ++other)
+    {
+        if (other == ring)
+            continue;
+        EXPECT_EQ(db.control(other).next_slot, 0) << other;
+        EXPECT_EQ(static_cast<uint32_t>(db.control(other).next_uid), PAM_DB_UIDS[other].first);
+        EXPECT_EQ(db.slot(other, 0).uname[0], '\0') << other;
+        EXPECT_EQ(answer(db, request(PAM_USER_GET_BY_UID, other, "", "", first)).ret_code, -3);
+    }
+    EXPECT_EQ(ask(PAM_USER_GET_BY_UID, "", "", first).ret_code, 2);
 }
 
 // A client tells its own "not found" from the answer to another lookup by
